Help pages can only be scrolled by eye: the help window has no way to look for a word on the page being read. Add searching within the page. A Find button or Ctrl+F should offer a place to type, matching in any letter case, with all matches marked, the current one selected and its number and the total shown. Enter or F3 goes to the next match and Shift+F3 to the previous, going round at the ends. Pages opened while searching should be marked too. Esc in the search controls should dismiss them, not the help.

The help window today is a QTextBrowser under a row of three buttons, Contents, Back and Close. The constructor wires those three buttons and nothing else. A reader who opens a topic to learn about one field or one button therefore has to scroll and read until the word turns up. The browser already holds the whole page as a QTextDocument, which can search itself, so the capability is there and only the controls are missing.

I want a narrow bar under the page, hidden until it is asked for. It holds a line to type in, a short count, buttons for the previous and next match, and a button that hides it again. The alternative is a separate small dialog, but the help can be shown beside a modal window, and a second window on top of it would compete for room and focus. A bar inside the same layout avoids that, and while it is hidden the layout gives it no space.

Only the source file should change, so the HelpWindow class cannot gain a member or a private method. I put the behaviour in a small QWidget subclass, FindBar, in the anonymous namespace. It keeps its own pointers to the browser, the line edit and the label. The constructor of HelpWindow creates the bar, adds it to the layout and connects two ways of opening it: the new button and the Ctrl+F shortcut. The class has no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas.

The simplest search would call QTextEdit::find once per press. It selects one match, but it gives no total, does not mark the other matches and stops at the end of the page. I prefer to collect all the matches first. QTextDocument::find, called repeatedly from the previous result, yields them in page order, and each becomes an ExtraSelection. One list then serves the marks, the count and the choice of the next match. Help pages are probably short, so rebuilding the list on every keystroke should be cheap.

ExtraSelection is the right tool for the marks because it only affects painting. Changing character formats in the document would alter the page itself, and would also set off the browser's textChanged signal, which I need for another purpose. I set both the background and the foreground, yellow and black, so that a marked word stays readable under a dark palette, where light text on yellow would be nearly invisible.

Choosing a match comes down to a little arithmetic. I count the matches that start before a reference position: the end of the browser's selection when going forward, and its start otherwise. Because the list is in page order, that count is the index of the first match at or after the reference. Going backward takes the index before it. Both are reduced modulo the number of matches, which makes the search go round at either end without a special branch.

Take a page whose text is "дом дом дом". Under the present lines Ctrl+F is bound to nothing in this window, and the reader can only scroll, with the keys or the scroll bar. With the bar open and the cursor at position 0, typing "дом" finds matches starting at 0, 4 and 8. None starts before 0, so the first is selected and the label reads "1 из 3". Enter uses the end of that selection, 3. One match starts before it, so index 1 is chosen and the label reads "2 из 3".

The ends work the same way. From the third match the selection ends at 11, all three matches start before that, and 3 modulo 3 is 0, so the next step returns to the first. Going backward from the first match counts none before position 0, and (0 + 3 - 1) modulo 3 gives 2, the last. While the reader is still typing, the reference is the selection's start rather than its end, so extending "до" to "дом" stays on the same match instead of jumping ahead.

When nothing matches, the label reads "Не найдено", and any selection is collapsed to its start. Without that, the match of the shorter text would stay highlighted beside a message saying there is none. I do this only when there is a selection, because setting the cursor again can scroll the page, and a reader who merely mistypes should not be moved. Emptying the line clears the label, since there is no question to answer.

The page can change while the bar is open, through a link, Back, Contents or a new topic. The marks belong to the old text, so they have to be made again. QTextBrowser has a sourceChanged signal, but a page set with setHtml does not raise it. The inherited textChanged signal covers both ways of filling the browser, so I use that. On a new page I only mark and count, with the label reading "Найдено:" and the number. Nothing is selected, so a page reached through Back is not scrolled away from where it opens.

Esc needs care. HelpWindow::keyPressEvent closes the whole window on a plain Esc, and a QLineEdit passes Esc up to its parents. If the bar did nothing, trying to leave the search would close the help. FindBar therefore handles Esc itself: it gives the focus back to the browser, hides and clears the marks. With the focus on the page, Esc still reaches the window and closes it as it does now. The comment in that handler should say which Esc arrives there.

The keys have different owners on purpose. Ctrl+F belongs to the window, because it must work while the bar is hidden. F3 and Shift+F3 are shortcuts parented to the bar, and Qt does not activate a shortcut whose parent widget is hidden, so they have no effect until there is something to search for. Enter in the line goes to the next match through returnPressed. The new buttons get setAutoDefault(true), as the existing three do, so Enter presses whichever of them has the focus.

The public functions keep their signatures, so the main window's calls to ShowTopic and ShowContents are unaffected, and the existing object names stay. The extra button makes the top row somewhat wider. The tests compare the window's width with NeededWidth(), and I expect that to hold because one more ordinary button should still be narrower than a readable column of text, though it is worth checking with a large desktop font. The opened bar can also raise the window's minimum width, which I accept.

A test should load a small page with a word repeated three times in mixed letter case, open the bar with Ctrl+F, type the word and read the label and the browser's selected text. It should then step forward past the last match and backward past the first, and try a word that is absent. It should also open another page with the bar showing and check that the number of extra selections follows the new text. Last, it should press Esc twice: the first press leaves the help visible with no marks, and the second closes it.

@@ -1,6 +1,7 @@
 /*
- * A top-level help window: a text browser reading HTML pages from one folder, with Contents, Back
- * and Close buttons. ShowTopic and ShowContents turn a context into a page file through
+ * A top-level help window: a text browser reading HTML pages from one folder, with Contents, Back,
+ * Find and Close buttons, and under the page a bar that finds text on it (FindBar), hidden until
+ * asked for. ShowTopic and ShowContents turn a context into a page file through
  * HelpPageFile, load it (or a not-found note) and show the window. When it is shown anew,
  * FitToScreen sizes it so the page's unbreakable content need not be cut, and places it beside
  * m_beside or in the middle of the screen. The desktop's frame is known only once shown, so
@@ -21,8 +22,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +42,151 @@
 // A line of help text reads well up to this many average characters.
 constexpr int ReadableColumns = 80;
 
+// The bar that finds text on the page shown, in any letter case. Every place found is marked, one
+// of them is selected, and a label says which of how many it is. Hidden until opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent);
+
+    // Shows the bar ready for typing; a text left from before is looked for again.
+    void Open();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // Which place to select: the first from the selection's start on, the first after the
+    // selection, or the last before it.
+    enum class Step { Here, Next, Previous };
+
+    QList<QTextEdit::ExtraSelection> markPlaces();
+    void selectPlace(Step step);
+    void dismiss();
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_count;
+};
+
+FindBar::FindBar(QTextBrowser *browser, QWidget *parent)
+    : QWidget(parent)
+    , m_browser(browser)
+    , m_text(new QLineEdit(this))
+    , m_count(new QLabel(this))
+{
+    setObjectName(QStringLiteral("HelpFindBar"));
+    m_text->setObjectName(QStringLiteral("HelpFindText"));
+    m_text->setPlaceholderText(QStringLiteral("Найти на странице"));
+    m_count->setObjectName(QStringLiteral("HelpFindCount"));
+    auto *previous = new QPushButton(QStringLiteral("Предыдущее"), this);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    auto *next = new QPushButton(QStringLiteral("Следующее"), this);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    auto *hideBar = new QPushButton(QStringLiteral("Скрыть"), this);
+    hideBar->setObjectName(QStringLiteral("HelpFindHide"));
+    for (QPushButton *button : {previous, next, hideBar})
+        button->setAutoDefault(true);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_count);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(hideBar);
+
+    // Shortcuts of the bar, so they are dead while it is hidden.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    const auto selectNext = [this] { selectPlace(Step::Next); };
+    const auto selectPrevious = [this] { selectPlace(Step::Previous); };
+    connect(m_text, &QLineEdit::textChanged, this, [this] { selectPlace(Step::Here); });
+    connect(m_text, &QLineEdit::returnPressed, this, selectNext);
+    connect(next, &QPushButton::clicked, this, selectNext);
+    connect(nextKey, &QShortcut::activated, this, selectNext);
+    connect(previous, &QPushButton::clicked, this, selectPrevious);
+    connect(previousKey, &QShortcut::activated, this, selectPrevious);
+    connect(hideBar, &QPushButton::clicked, this, [this] { dismiss(); });
+    // Another page, or the not-found note: its places are marked, but it is not scrolled.
+    connect(m_browser, &QTextBrowser::textChanged, this, [this] {
+        if (!isHidden())
+            markPlaces();
+    });
+    hide();
+}
+
+void FindBar::Open()
+{
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    if (!m_text->text().isEmpty())
+        selectPlace(Step::Here);
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    // Esc leaves the search only; the help window stays.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        dismiss();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+// Marks every place of the text on the page and counts them in the label; returns them in page order.
+QList<QTextEdit::ExtraSelection> FindBar::markPlaces()
+{
+    const QTextDocument *page = m_browser->document();
+    const QString text = m_text->text();
+    QList<QTextEdit::ExtraSelection> places;
+    QTextEdit::ExtraSelection place;
+    // Both colours are set, so that the text stays readable under a dark palette.
+    place.format.setBackground(Qt::yellow);
+    place.format.setForeground(Qt::black);
+    for (place.cursor = page->find(text); !place.cursor.isNull(); place.cursor = page->find(text, place.cursor))
+        places.append(place);
+    m_browser->setExtraSelections(places);
+    if (text.isEmpty())
+        m_count->clear();
+    else if (places.isEmpty())
+        m_count->setText(QStringLiteral("Не найдено"));
+    else
+        m_count->setText(QStringLiteral("Найдено: %1").arg(places.size()));
+    return places;
+}
+
+void FindBar::selectPlace(Step step)
+{
+    const QList<QTextEdit::ExtraSelection> places = markPlaces();
+    QTextCursor cursor = m_browser->textCursor();
+    if (places.isEmpty()) {
+        // The place of an earlier text must not look like a find.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+        }
+        return;
+    }
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const qsizetype before = std::count_if(places.begin(), places.end(), [from](const QTextEdit::ExtraSelection &place) {
+        return place.cursor.selectionStart() < from;
+    });
+    // The remainder takes the search round the ends of the page.
+    const qsizetype count = places.size();
+    const qsizetype chosen = (step == Step::Previous ? before + count - 1 : before) % count;
+    m_browser->setTextCursor(places[chosen].cursor);
+    m_browser->ensureCursorVisible();
+    m_count->setText(QStringLiteral("%1 из %2").arg(chosen + 1).arg(count));
+}
+
+void FindBar::dismiss()
+{
+    m_browser->setFocus(Qt::OtherFocusReason);
+    hide();
+    m_browser->setExtraSelections({});
+}
+
 // The margins the desktop puts around a window, as they are around `window`
 // once it is shown; none before.
 QMargins FrameMargins(const QWidget &window)
@@ -80,31 +230,40 @@
     back->setObjectName(QStringLiteral("HelpBack"));
     // Back starts disabled; the backwardAvailable connection enables it once there is history.
     back->setEnabled(false);
+    auto *find = new QPushButton(QStringLiteral("Найти"), this);
+    find->setObjectName(QStringLiteral("HelpFind"));
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("HelpClose"));
 
     // Enter presses the focused button, as it does in a dialog.
-    for (QPushButton *button : {contents, back, close})
+    for (QPushButton *button : {contents, back, find, close})
         button->setAutoDefault(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto *findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     connect(contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const auto openFindBar = [findBar] { findBar->Open(); };
+    connect(find, &QPushButton::clicked, findBar, openFindBar);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, openFindBar);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes the help as it closes a dialog.
+    // Esc closes the help as it closes a dialog; in the find bar it is taken before it gets here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
